The template tests can pass although the template file on disk is wrong. After a deleted reply template is made again, the test checks that the file exists, but not that the file is marked as a reply template. The user template test never confirms that its saved file lacks a From line before opening it. Both tests should check the saved file itself, so that a storage fault cannot hide behind a correct-looking window.

The reply test deletes the standard file, runs `CmdTepEdtRun` and then asks `FSpGetFInfo` for `noErr`. That shows a file of that name exists again and nothing more, because the `info` record is filled and its flags are not examined. The test then moves on to the window and its document. The command receives `kWrtModTplRpl` as well as the spec, so a window could probably look like a reply template because of the mode, even if the file behind it were not one.

The user template test has a similar gap. It writes `doc` with `FleTepFioWrt`, frees it and passes the spec straight to the command. The test is meant to show that opening adds the From line, but it relies on the writer having stored none. If the writer or the reader supplied a From, the later window check would probably still pass, and for the wrong reason.

I want both tests to read the file back with `FleTepFioRed` into an empty document from `PavLstNew(0)`. The template interface says that a kind is kept twice, in the body's option flags and in the Finder flags, so the reply test should check both places and also require the forward mark to be absent. Looking harder at the window would not help, since the window is exactly what can mask a bad file. Comparing raw bytes would tie the tests to the storage layout for no gain. In the user template test the reading has to come before `CmdTepEdtRun`, so that it describes what the command is given.

Take a remade file whose `fdFlags` is 0. Today `FSpGetFInfo` answers `noErr` and the file check passes. With the new checks, `0 & kTepFdrRpl` is 0 and the test fails, whereas a file with 0x0400 set and 0x0080 clear passes both flag checks. Likewise, if the saved user template came back with a From element, nothing before the command would notice today. The new lookup of `kWegFrom` would return a non-null element and fail there, while a file holding just the "Hello" body passes.

Because `info.fdFlags` is now read, the `FSpGetFInfo` check has to become an assertion; otherwise a failed call would leave the test examining an unfilled record. The stored body also needs a null assertion before its flags are tested. For From I look up both the contents and the title, which is the kind just below it, since either one would mean that the file is not really without From. I leave the other headers and the character set alone: the reader is documented to fill in a missing character set, so demanding an exact copy of the written document would be wrong. Each document read back is freed with `FleWegFreAll`, as the written one already is.

@@ -36,7 +36,19 @@
     ASSERT_EQ(FSpDelete(&reply), noErr);
     ASSERT_EQ(CmdTepEdtRun(&reply, kWrtModTplRpl), 0);
     FInfo info;
-    EXPECT_EQ(FSpGetFInfo(&reply, &info), noErr);
+    ASSERT_EQ(FSpGetFInfo(&reply, &info), noErr);
+    // The file itself has to be a reply template, whatever the window shows: its kind is kept in
+    // the Finder flags and in the stored body's option flags.
+    EXPECT_NE(info.fdFlags & kTepFdrRpl, 0);
+    EXPECT_EQ(info.fdFlags & kTepFdrFwd, 0);
+    Weg *made = PavLstNew(0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(FleTepFioRed(made, &reply), 0);
+    const WegEmt *madeBody = FleWegFndBid(made, kWegBody);
+    ASSERT_NE(madeBody, nullptr);
+    EXPECT_TRUE(FleWegOptFlgBitTst(madeBody, kWegFlgRpl));
+    EXPECT_FALSE(FleWegOptFlgBitTst(madeBody, kWegFlgFwd));
+    FleWegFreAll(made);
     WindowRef w = WinWrtFnd(kWrtModTplRpl, nullptr, &reply);
     ASSERT_NE(w, nullptr);
     const Weg *doc = WinWrtGet(w)->doc;
@@ -79,6 +91,15 @@
     // The command below receives only the spec, so the "Hello" checked at the end has to come from
     // the file.
     FleWegFreAll(doc);
+    // Read back before the command runs: the file must hold the body and no From, or the From
+    // seen in the window would not show that opening added it.
+    Weg *stored = PavLstNew(0);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(FleTepFioRed(stored, &spec), 0);
+    EXPECT_EQ(FleWegFndBid(stored, kWegFrom - 1), nullptr) << "From title";
+    EXPECT_EQ(FleWegFndBid(stored, kWegFrom), nullptr) << "From contents";
+    EXPECT_EQ(Text(stored, kWegBody), "Hello");
+    FleWegFreAll(stored);
     ASSERT_EQ(CmdTepEdtRun(&spec, kWrtModTpl), 0);
     WindowRef w = WinWrtFnd(kWrtModTpl, nullptr, &spec);
     ASSERT_NE(w, nullptr);
